The tray icon can still bring up the program menu while "clear cache" or "check for updates" is working or has a box open. Choosing either one again then starts another run on top of the first, with its own download and boxes. Clearing the cache also shows its "done" box with no owner if the main window was closed in the meantime.

Only one of these two commands should run at a time. While one runs, both should be greyed in the menu and a further request ignored; the other items, exit included, stay as they are. No "done" box should follow a closed window.

Two commands in appmenu_Click do not finish at once. kMenuClearCache calls browser::ClearPageEngineCache and ClearUrlCache and then opens a message box. kMenuUpdate calls common::CheckUpdate, which downloads a manifest and may ask the player a question. Messages keep being dispatched while these calls are on the stack: a message box runs its own message loop, and CYFDownLoadFile lets the message loop run once after each block it receives.

Owner-modality does not protect against this. A box owned by window() disables that window for mouse and keyboard input, but the tray icon's notification is a message sent to the window, and it arrives whether the window is enabled or not. A right click on the icon pops up the program menu, and the chosen item goes straight into appmenu_Click. During a download there is not even a box, so the window is probably fully enabled as well.

The present kMenuUpdate case has no notion of a run in progress. Its only condition is whether downLoad_ exists, and that decides about creation, not about use. Suppose the player chooses item 104 and, while the manifest is arriving, chooses 104 again from the tray. On the second entry downLoad_ is already set, so the same object is passed to a second CheckUpdate while the first is still inside it. The two transfers share one stop flag and one set of limits, and each check may put up its own boxes.

Clearing the cache, item 103, has the same flaw in a milder form. With the finished box still open, choosing 103 again clears everything a second time and stacks a second box on the first. The outer run cannot return before the inner one does, so the player has to work through them in reverse order. Mixing 103 and 104 gives the same kind of pile, which is why I want the two to exclude each other and not only themselves.

There is a second consequence of messages being dispatched in the middle of a command. ClearPageEngineCache returns once the engine is done, within a bound, and it probably dispatches messages while it waits. If the player closes the window during that wait, window() is null by the time the MessageBoxW line runs. The result is a box without an owner, announcing a cleared cache for a client that is already closed.

I solve the first part with a small scope object, ExclusiveCommand, held for the length of either command. Its constructor notes whether a run is already in progress; if none is, it marks one as running and greys both items. Its destructor undoes this. Tying the reset to scope matters because both cases leave through break, the update case may call Unload on the way, and an exception from one of the calls must not leave the commands blocked for the rest of the session.

Greying the items is what the player sees, and with an ordinary popup it would nearly be enough. I still keep a flag, running_, and do not rely on the menu alone, because appmenu_Click is an ordinary function that can be entered with an item id without the menu being involved; the tests do exactly that. The flag also holds if the menu is rebuilt during a run. A static member is sufficient, since these commands run on the user-interface thread, and it leaves the class declaration of WebMainFrm alone.

One alternative is to do the check inside CheckUpdate. That would cover only the update and not the clearing, nor the mix of both. Another is to refuse every menu command during a run, but that takes too much away: hiding the window or leaving the client during a slow download is legitimate, and CheckUpdate is specified to end when its owner closes. So kMenuExit still goes to CloseRequest unconditionally, and the refresh and hide items are not in kExclusiveItems.

The destructor should leave the menu as it was found. EnableMenuItem returns the previous state, or -1 when the item or the menu does not exist, so I store that value for each item and enable again only those that were MF_ENABLED. An item greyed for some other reason therefore stays greyed. If Unload has already destroyed the menu, the call in the destructor simply fails, which is harmless. The object keeps only the HMENU and no pointer to the form.

For the closed window, I take owner from window() before the clearing starts and compare afterwards. If window() no longer equals owner, the case ends without a box. Comparing is better than testing for null, because a form can be loaded again and would then have a different window, one that never asked for the clearing. Both cache calls still run to the end in that situation, since the player did ask for the cache to be cleared; only the announcement is dropped.

With the new lines, the first example goes differently. The first 104 finds running_ false, sets it and greys 103 and 104. A second 104 arriving during the download finds running_ true, its ExclusiveCommand converts to false, and the case breaks before downLoad_ is touched. When the first check returns false, both stored states are 0, so both items are enabled again, and the next 104 starts a normal check.

Nothing changes for a single, undisturbed run. The order of the two cache calls, the text of the finished box, and setting m_bExit before Unload all stay as they are. The guard must come first in each case so that a refused run has no side effects at all, not even the creation of downLoad_.

A test should enter appmenu_Click with kMenuClearCache, and while the finished box is open enter it again with kMenuClearCache and with kMenuUpdate, expecting no second box and both items greyed. After the box is dismissed, both items should be enabled and a further clearing should show its box again. A useful companion case closes the window during ClearPageEngineCache and expects no box, provided the test's page engine lets messages through at that point, which still has to be checked.

@@ -1,8 +1,11 @@
 // What the player can do in the main window besides playing: the program
 // menu, the title and link buttons, the frame's close and the reactions to the
-// tab strip.
+// tab strip. The menu's commands that wait or show a box run one at a time.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "browser/WebView.h"
 #include "common/PublicData.h"
@@ -16,6 +19,46 @@
 
 namespace {
 void ArrowCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+
+// The program menu's commands that wait for something or show a box. Messages
+// are handled meanwhile, so the tray icon can pop the menu up again over them.
+constexpr std::array<UINT, 2> kExclusiveItems{kMenuClearCache, kMenuUpdate};
+
+// One run of such a command, on the user-interface thread. While it lasts the
+// exclusive items are greyed, and a run begun on top of it is refused: it
+// reads as false and must do nothing. The other items, the exit among them,
+// are not held back.
+class ExclusiveCommand {
+ public:
+  explicit ExclusiveCommand(HMENU menu) : menu_(menu), first_(!running_) {
+    if (!first_) return;
+    running_ = true;
+    for (std::size_t i = 0; i < kExclusiveItems.size(); ++i) {
+      found_[i] = ::EnableMenuItem(menu_, kExclusiveItems[i], MF_BYCOMMAND | MF_GRAYED);
+    }
+  }
+  // Enables what the run greyed. The window may have closed and taken the menu
+  // with it: the calls then fail, and nothing is left to enable.
+  ~ExclusiveCommand() {
+    if (!first_) return;
+    for (std::size_t i = 0; i < kExclusiveItems.size(); ++i) {
+      if (found_[i] == MF_ENABLED) ::EnableMenuItem(menu_, kExclusiveItems[i], MF_BYCOMMAND | MF_ENABLED);
+    }
+    running_ = false;
+  }
+  ExclusiveCommand(const ExclusiveCommand&) = delete;
+  ExclusiveCommand& operator=(const ExclusiveCommand&) = delete;
+
+  explicit operator bool() const noexcept { return first_; }
+
+ private:
+  static inline bool running_ = false;
+
+  const HMENU menu_;
+  const bool first_;
+  // Each item's state before the run; -1 where the menu has no such item.
+  std::array<BOOL, kExclusiveItems.size()> found_{};
+};
 }  // namespace
 
 void WebMainFrm::BindReactions() {
@@ -45,19 +88,29 @@
     case kMenuHideRestore:
       ToggleWindow(window());
       break;
-    case kMenuClearCache:
+    case kMenuClearCache: {
+      const ExclusiveCommand run(appmenu.get());
+      if (!run) break;
+      const HWND owner = window();
       // The page engine's own cache first (WebView2 keeps one apart), then WinINet's.
       browser::ClearPageEngineCache();
       ClearUrlCache("*.*", kKeepCookiesAndHistory);
-      ::MessageBoxW(window(), L"缓存已清理完毕！", L"缓存清理", MB_OK | MB_ICONINFORMATION);
+      // Closed while the cache was being cleared: nobody is left to be told.
+      if (window() != owner) break;
+      ::MessageBoxW(owner, L"缓存已清理完毕！", L"缓存清理", MB_OK | MB_ICONINFORMATION);
       break;
-    case kMenuUpdate:
+    }
+    case kMenuUpdate: {
+      // The check under way is using downLoad_; a second one must not.
+      const ExclusiveCommand run(appmenu.get());
+      if (!run) break;
       if (!downLoad_) downLoad_ = std::make_unique<common::CYFDownLoadFile>();
       if (common::CheckUpdate(*downLoad_, common::UpdateRun::Menu, window())) {
         m_bExit = true;
         Unload();
       }
       break;
+    }
     case kMenuExit:
       CloseRequest();
       break;
